The test bed for the windows' tests is harder to read and maintain than its job requires. `progress()`, `fail()` and `complete()` each look up the last started transfer for themselves. `make()` only works if its caller has already dropped the old store. Its two makers are squeezed into a deeply indented initializer, and `complete()` credits a pair of braces with closing a file they do not close. Please remove the repetition, have `make()` take care of its own precondition, and make the comments accurate. Tests that use the bed must see exactly the same behaviour as today.

This is a tidy-up of test support code, so the first thing I fix is what must not move. The tests for the Murmure tab call `bed.progress(994, 1000)`, `bed.fail()` and `bed.complete()`, and the tone tab's tests call `bed.reopen()`. Those signatures stay, and so do the calls that reach the delegate, their order and their arguments. What I want to change is how many places a reader has to look at to understand them.

The plainest repetition is in the three transfer functions. Each one starts by taking `session_->started.back()` and then spells out `last.delegate` and `last.task` in every call. The rule that the bed plays the last transfer started is therefore written three times, and so is the assumption that `started` is not empty. I put that lookup into one file-local function, `lastStarted`, whose comment states both the rule and the precondition.

`lastStarted` takes the session as a parameter and lives in an unnamed namespace. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the header has no other reason to change. The function returns a const reference to the `Started` record, just as the present code binds a reference, so no `DownloadTask` is copied. The constness does no harm: the delegate is held through a pointer, and a const pointer still allows calls to non-const member functions.

With the lookup in one place, each caller can bind the two fields by name: `const auto& [task, delegate] = lastStarted(*session_)`. For `progress(994, 1000)`, the present lines call `last.delegate->didWriteData(last.task, 994, 1000)`. The new lines call `delegate->didWriteData(task, 994, 1000)` on the same delegate with the same task. For `fail()`, the delegate still gets one `didCompleteWithError` with the reason "connection reset".

The second weakness is the contract between `make()` and `reopen()`. `make()` replaces `defaults_`, and the store it returns holds a reference to that object. An earlier store must therefore be gone before the assignment, or it would be left referring to destroyed defaults. Today `make()` only says so in a comment and relies on `reopen()` to call `store_.reset()` first. A new caller of `make()` could easily miss that.

I move the reset to the first line of `make()`, directly above the assignment that needs it. `reopen()` then shrinks to `store_ = make()`. The sequence on a reopen is unchanged: the old store goes, the defaults are replaced, and the new store is built and assigned. On the very first call `store_` is still empty, and resetting an empty `std::unique_ptr` does nothing, so whoever builds the first store, probably the constructor, needs no change. I considered folding `make()` into `reopen()` altogether, but `make()` is declared in the class, and a declaration without a definition would be worse than a short function.

The third point is the shape of the makers. Both lambdas sit inside one braced initializer, which pushes their bodies about forty columns to the right and wraps `modelsFolder()` onto a line of its own. Nothing there says which lambda fills which member of `Makers`; the reader has to know the order of declaration. Assigning `makers.modelDownloads` and `makers.history` by name removes both problems. Designated initializers would name the members too, but they would keep the lambdas nested inside the braces, so plain assignments are the simpler form. The bodies stay the same: the fake session is created, `session_` notes its address before ownership moves to the manager, and the history store gets a random key and a word test that always answers true.

The last point is a comment that misleads. In `complete()`, the file is written by a temporary `std::ofstream` inside its own pair of braces, and the comment says the braces close the file. They do not. A temporary is destroyed at the end of its full expression, so the stream is already closed at the semicolon. I drop the braces and let the comment name the real reason, because someone who later gives the stream a name needs to know that the file would then stay open until the end of the scope.

The timing that matters in `complete()` is the same either way. The body from `ggufBody(64)` is on disk before `didFinishDownloading` is called with status 200 and `size` for both the expected and the received bytes. After that comes `didCompleteWithError` with `std::nullopt`. I keep the comment about these two reports, since their order is part of what the bed imitates.

I see no need for a new test, because the bed exists only to serve tests and its results do not change. The badge tests already go through progress, failure and completion, and the tone tab's tests go through a reopen, so a slip in any of these paths should show up there. One precondition remains as it is: a transfer must have been started before the bed can play one. Besides the file's opening comment, it is now stated beside the only line that depends on it.

@@ -19,6 +19,16 @@
 
 namespace murmurelle::testing {
 
+namespace {
+
+// The transfer that progress(), fail() and complete() play: the last one started in the session. One
+// must have been started before.
+const FakeDownloadSession::Started& lastStarted(const FakeDownloadSession& session) {
+    return session.started.back();
+}
+
+}  // namespace
+
 WindowsTestBed::WindowsTestBed() {
     std::random_device device;
     folder_ = std::filesystem::temp_directory_path() / ("murmurelle-windows-" + std::to_string(device()));
@@ -34,54 +44,52 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Replaces the defaults that an earlier store was built on, so that store must already be gone, as
-// reopen() sees to.
+// Drops the store there is, if any, and builds a new one on the same files.
 std::unique_ptr<PreferencesStore> WindowsTestBed::make() {
+    // The earlier store refers to the defaults replaced on the next line, so it goes first.
+    store_.reset();
     defaults_ = std::make_unique<UserDefaults>(folder_ / "config" / "defaults.json", clock);
-    PreferencesStore::Makers makers{[this] {
-                                        auto session = std::make_unique<FakeDownloadSession>();
-                                        // The manager takes ownership on the next line; this plain
-                                        // pointer is null until the maker has run and is good only
-                                        // as long as that manager lives.
-                                        session_ = session.get();
-                                        return std::make_unique<ModelDownloadManager>(executor, std::move(session),
-                                                                                      modelsFolder());
-                                    },
-                                    [this] {
-                                        return std::make_unique<TypingHistoryStore>(
-                                            folder_ / "history.db", *SymmetricKey::random(),
-                                            [](std::string_view) { return true; }, executor, clock);
-                                    }};
+    PreferencesStore::Makers makers;
+    makers.modelDownloads = [this] {
+        auto session = std::make_unique<FakeDownloadSession>();
+        // The manager takes ownership on the next line; this plain pointer is null until the maker has
+        // run and is good only as long as that manager lives.
+        session_ = session.get();
+        return std::make_unique<ModelDownloadManager>(executor, std::move(session), modelsFolder());
+    };
+    makers.history = [this] {
+        return std::make_unique<TypingHistoryStore>(
+            folder_ / "history.db", *SymmetricKey::random(), [](std::string_view) { return true; }, executor, clock);
+    };
     // The process's environment: the windows' tests look for models where its folders say.
     return std::make_unique<PreferencesStore>(*defaults_, std::move(makers), folder_, clock, Environment::process());
 }
 
 void WindowsTestBed::reopen() {
-    store_.reset();
     store_ = make();
 }
 
 void WindowsTestBed::progress(std::int64_t written, std::int64_t expected) {
-    auto& last = session_->started.back();
-    last.delegate->didWriteData(last.task, written, expected);
+    const auto& [task, delegate] = lastStarted(*session_);
+    delegate->didWriteData(task, written, expected);
 }
 
 void WindowsTestBed::fail() {
-    auto& last = session_->started.back();
-    last.delegate->didCompleteWithError(last.task, DownloadError{"connection reset"});
+    const auto& [task, delegate] = lastStarted(*session_);
+    delegate->didCompleteWithError(task, DownloadError{"connection reset"});
 }
 
 void WindowsTestBed::complete() {
-    auto& last = session_->started.back();
-    // The inner braces close the file, so its bytes are all written before the delegate hears that
-    // the download is finished.
+    const auto& [task, delegate] = lastStarted(*session_);
     const std::string body = ggufBody(64);
-    { std::ofstream(last.task.destination, std::ios::binary) << body; }
+    // The stream is a temporary, so the file is closed at the end of this statement and its bytes are
+    // all written before the delegate hears that the download is finished.
+    std::ofstream(task.destination, std::ios::binary) << body;
     const auto size = static_cast<std::int64_t>(body.size());
-    last.delegate->didFinishDownloading(last.task, DownloadResponse{200, size, size});
+    delegate->didFinishDownloading(task, DownloadResponse{200, size, size});
     // Success takes two reports in this order: the finished file, then completion without an
     // error.
-    last.delegate->didCompleteWithError(last.task, std::nullopt);
+    delegate->didCompleteWithError(task, std::nullopt);
 }
 
 QImage picture(QWidget& widget, const std::string& name, int width, int height) {
